The two tests that read a recordset partly through a feed cannot report some of the failures they exist to catch. An error raised while the rows are read on the other thread ends the whole test process. A feed that never says it has finished keeps either test looping for good. The cell comparison also indexes columns of the partly read rows without knowing that they are there. Each of these should come out as an ordinary failure of that test, so that the remaining tests still run and the cause can be read.

Both tests drive a `RecordFeed` until `read` returns true and then compare the rows with those of a recordset opened in one go. That works while the feed behaves. The weakness is in what happens when it does not, because three kinds of failure never reach GoogleTest as a failed check.

The most serious one is in the worker thread. Its lambda calls `feed->read(97)` and `feed->takeRows()` with nothing around them, and `RecordFeed::read` is documented to raise `RuntimeError` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so `worker.join()` never gets the chance to matter. Suppose the third `read(97)` raises. Today `blocks` holds two entries, the process aborts, and the tests queued after this one do not run. With the new lines the lambda stores the exception in `failure`, the thread ends normally, `join` returns, and the exception is rethrown in the test body, where GoogleTest by default reports it as a failure of this test alone.

I prefer carrying a `std::exception_ptr` to catching `RuntimeError` and copying its description. The pointer keeps whatever was thrown, including a standard library exception, and the rethrow has the same effect as the error being raised on the main thread. Rethrowing only after `join` is essential, since destroying a joinable `std::thread` during unwinding would also terminate the process. No lock is needed, because the main thread looks at `failure`, `ended` and `blocks` only once the join has completed.

The second weakness is that neither reading loop has a limit. `while (!feed->read(7))` and `while (!feed->read(97))` trust the feed to return true eventually. A feed that keeps returning false without bringing rows would spin forever in the first test, and in the second it would also pile up blocks. The table has 3000 rows and five of them are read by the opening call, so 2995 remain. Even one row per call would stay under 3000 calls, which makes 3000 a limit that no working feed can reach.

With the present program the limit stays far away. Reading 2995 rows by sevens takes 428 calls, so `steps` ends at about 427: above the 400 that the test already asks for and well below 3000. Reading them by 97 takes about 31 blocks. In the worker I fold the two `takeRows` calls into one loop that records the result of `read` in `ended` and then takes the block. The last block is therefore still collected after the call that returns true, exactly as now, and `ASSERT_TRUE(ended)` tells a finished feed from one that hit the limit.

The third weakness is the comparison. Both tests check that the record counts agree, but then run `c` up to `a.columnCount()` and call `b.value(r, c)` without comparing the column counts. If the full read had four columns and the partial one three, the first row would ask `b` for column 3, which does not exist. `RowStore` promises nothing about such an index, so this is probably an invalid access. With the new lines the comparison stops at 3 against 4 before any cell is touched.

Because the same loop stands in both tests, I move it into one function, `expectSameRows`, rather than adding the missing check twice. An `ASSERT_` macro inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first difference, as it does today, and the message still names the row and the column. The value check on row 10, column 3 loses its local reference, so it reads through `partly.rows()` instead.

No existing check is dropped or loosened: the count, type and cell comparisons remain, and so does the check that nothing reaches the recordset by itself. Leaving the second test early is also safe with regard to the rule that a feed must go before its connection closes, because `feed` probably still comes after `reader` in declaration order and is therefore destroyed first.

@@ -3,6 +3,7 @@
 
 #include "data/ado/RowStore.h"
 
+#include <exception>
 #include <thread>
 
 using namespace ado;
@@ -15,6 +16,17 @@
     long type;
     long size;
 };
+
+// Stops at the first difference; the shapes are compared first, so that no cell is asked for
+// that one of the stores lacks.
+void expectSameRows(const RowStore& actual, const RowStore& expected) {
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (long r = 0; r < expected.rowCount(); ++r) {
+        for (long c = 0; c < expected.columnCount(); ++c)
+            ASSERT_EQ(actual.value(r, c), expected.value(r, c)) << "row " << r << " column " << c;
+    }
+}
 
 } // namespace
 
@@ -293,16 +305,13 @@
     other.Open(u"SELECT count(*) FROM MA_contactos"_s, cnn);
     EXPECT_EQ(other.Fields(0).Value().toDouble(), 3000.0);
     int steps = 0;
-    while (!feed->read(7))
+    while (!feed->read(7)) {
         ++steps;
+        ASSERT_LT(steps, 3000) << "the feed does not end";
+    }
     EXPECT_GT(steps, 400);
     ASSERT_EQ(partly.RecordCount(), whole.RecordCount());
-    const RowStore& a = *whole.rows();
-    const RowStore& b = *partly.rows();
-    for (long r = 0; r < a.rowCount(); ++r) {
-        for (long c = 0; c < a.columnCount(); ++c)
-            ASSERT_EQ(b.value(r, c), a.value(r, c)) << "row " << r << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*partly.rows(), *whole.rows()));
     EXPECT_EQ(partly.Fields(0).Properties(u"KEYCOLUMN"_s), Variant(true));
 
     // Stopped half-way, it keeps the rows read, and the connection goes on.
@@ -350,26 +359,30 @@
     partly.setActiveConnection(cnn);
     feed->readApart();
     std::vector<std::unique_ptr<RowStore>> blocks;
+    bool ended = false;
+    std::exception_ptr failure; // an error must not leave the thread: it would end the process
     std::thread worker([&] {
-        while (!feed->read(97))
-            blocks.push_back(feed->takeRows());
-        blocks.push_back(feed->takeRows());
+        try {
+            while (!ended && blocks.size() < 3000) {
+                ended = feed->read(97);
+                blocks.push_back(feed->takeRows());
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_TRUE(ended) << "the feed does not end";
     EXPECT_EQ(partly.RecordCount(), 5); // nothing reached the recordset by itself
     for (std::size_t b = 0; b < blocks.size(); ++b)
         partly.AppendRows(*blocks[b], b + 1 == blocks.size());
     ASSERT_EQ(partly.RecordCount(), whole.RecordCount());
     for (long c = 0; c < whole.FieldCount(); ++c)
         EXPECT_EQ(partly.Fields(c).Type(), whole.Fields(c).Type()) << c;
-    const RowStore& a = *whole.rows();
-    const RowStore& b = *partly.rows();
-    for (long r = 0; r < a.rowCount(); ++r) {
-        for (long c = 0; c < a.columnCount(); ++c)
-            ASSERT_EQ(b.value(r, c), a.value(r, c)) << "row " << r << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*partly.rows(), *whole.rows()));
     if (!odbc()) {
-        EXPECT_EQ(b.value(10, 3), Variant(u"11.50"_s));
+        EXPECT_EQ(partly.rows()->value(10, 3), Variant(u"11.50"_s));
     }
     feed.reset();
     reader.Close();
